The device list has a handle field for each device, but with real hardware it stays 0 even for a device this driver currently has open. A caller cannot tell from the list which controller is in use. The list should give the handle of each device that the driver holds open when the list is fetched, and 0 for the others, without needing a new scan.

GetDeviceInfoList copies the cached info of each listed device into nodes and does nothing more to it. DeviceInfo has a handle member that defaults to 0, and 0 stands for no handle. The copy loop never sets it, so a node can only carry what was cached at scan time, which is probably still that default. A caller that finds two controllers in the list therefore cannot see that one of them is already open, although the driver has that knowledge in open_.

I want to fill the field when the list is copied, not when it is cached. A device can be opened or closed between two calls without a scan in between, so a handle stored in list_ would have to be corrected on each open and each close, and would go stale if one place forgot it. Setting nodes[i].handle after the copy leaves list_ alone and always reflects open_ at that moment. The method probably runs under mutex_ like With does, so the lookup must not take the lock itself; std::mutex is not recursive, and I will state that requirement in a comment.

The remaining question is how to match an Entry with an open device. The serial number is tempting, but two devices can carry the same serial, or an empty one, and then both would show the same handle. Comparing libusb_device pointers does not work either, because each ftdi context has its own libusb context and hands out its own device objects. Bus and address identify the device across contexts, and Entry already has both. For the open side I can ask libusb through ctx->usb_dev, so OpenDevice needs no extra members. This relies on open_ holding only contexts whose open succeeded, which I expect from the open path but should check.

Take two listed devices, at bus 2 address 7 and bus 2 address 8, with the first open under handle 1. With count 2, the present loop gives both nodes whatever was cached, so presumably 0 and 0. With the lookup the nodes get 1 and 0. Once handle 1 is closed and gone from open_, the next call gives 0 and 0 again, with no new scan. With count 1, just the first node is written and its handle is 1, since the bound n stays as it is.

The link start code fetches the list right after a scan, and the added value sits in a field that it probably ignores, so I expect no effect there. The status and the returned count do not change. A test needs an attached device: it should scan, open by serial number, fetch the list and expect the returned handle on that entry, then close and expect 0 from a second fetch. With a second device attached, it should also check that the unopened one stays at 0.

@@ -77,7 +77,12 @@
     // count comes in as the room in nodes and goes out as the number copied: room for 2 with 5
     // listed copies 2.
     const uint32_t n = count < list_.size() ? count : static_cast<uint32_t>(list_.size());
-    for (uint32_t i = 0; i < n; ++i) nodes[i] = list_[i].info;
+    for (uint32_t i = 0; i < n; ++i) {
+      nodes[i] = list_[i].info;
+      // Looked up at each call and not kept in the list: a device can be opened or closed between
+      // two calls without a new scan.
+      nodes[i].handle = OpenHandleOf(list_[i]);
+    }
     count = n;
     return FtOk;
   }
@@ -210,6 +215,19 @@
     uint8_t address = 0;
   };
 
+  // The handle under which this driver holds the listed device, or 0 when it is not open here.
+  // The caller must hold mutex_.
+  Handle OpenHandleOf(const Entry& e) const {
+    for (const auto& item : open_) {
+      // Each ftdi context has a libusb context of its own, so the device pointers of a scan and of
+      // an open handle differ even for the same device. Bus and address are the same in both.
+      libusb_device* dev = libusb_get_device(item.second.ctx->usb_dev);
+      if (libusb_get_bus_number(dev) == e.bus && libusb_get_device_address(dev) == e.address)
+        return item.first;
+    }
+    return 0;
+  }
+
   template <typename F>
   Status With(Handle h, F f) {
     std::lock_guard<std::mutex> lock(mutex_);
